The best results table always lists its rows in order of board size, and clicking a column header does nothing. With many sizes played, it is tedious to find the shortest time, the fewest moves or the most recent record by eye.

Let the player sort the table by clicking a column header, and reverse the order with a second click. Times, move counts, days and board sizes must sort by value, not by spelling. The first click on a date column should put the newest day first. Rows with equal values should follow board size. The dialog must still open in order of board size.

The table is filled once, in the iteration order of `results`, and stays that way. `BestResults` is a `std::map` keyed by `BoardSize`, so the rows come out by columns and then by rows of the board. Nothing in the constructor turns sorting on, so a click on "Best time" or either "Date" header has no effect. A board may have 2 to 10 columns and rows, so the table can grow to 81 rows, and finding the latest record among them means reading every line.

`QTableWidget` already has sorting, so the obvious move is `setSortingEnabled(true)` and nothing else. That is not enough, because the present cells are plain `QTableWidgetItem` objects that hold only text, and the default comparison would compare that text. "12:05" sorts before "9:40" as text, "10 × 10" sorts before "4 × 4", and a day in the locale's short format may begin with the day or the month. The sort has to use the number behind the text.

One way is to store numbers in the display role, which Qt compares numerically. That would suit the move counts, but times, days and sizes would then need a delegate to turn the numbers back into text. I prefer a small item subclass, `ResultCell`, which keeps the text and alignment of today's cells and carries a `qint64` key for `operator<`. The key is the seconds for a time, the count for moves, and `toJulianDay()` for a day. The size column uses the row number at filling, because the map already supplies the sizes in the right order.

Equal keys need a rule, especially for days, since several records can easily fall on the same date. Qt's sort would probably leave such rows in whatever order the previous click produced, so the same click could give different tables. `ResultCell` therefore falls back on `m_sizeRank`, which is that same row number. In descending order the comparison is turned round as a whole, so tied rows then run from the largest size to the smallest. I accept that: the second click gives an exact mirror of the first, and making ties ignore the direction would force the cell to ask the header for its sort order.

The opening order needs care. When sorting is switched on, Qt sorts at once by the header's current indicator, and a fresh header's indicator probably points at the first column in descending order. Without preparation the dialog would open with the largest board on top. Setting the indicator to `SizeColumn` and `Qt::AscendingOrder` in the constructor, before the table is filled, keeps the order the player sees today.

For times and moves, ascending is the natural first click, because the best result is the smallest number. For days the interesting end is the newest one. Qt reads `Qt::InitialSortOrderRole` from the header item when a different section is clicked, so setting it to descending on the two date columns is sufficient. The header items exist by then, because `setHorizontalHeaderLabels()` has just created them, so this has to come after that call.

Filling a table while sorting is on is a known trap. `setItem()` on the sorted column moves the row to its sorted place immediately, and the next `setItem()` with the old row number then writes into a different row. `showResults()` serves the constructor and, as the class promises that Clear empties the table, probably that path too, so it must work when sorting is already on. It switches sorting off first, fills every row, and then switches it on again, which sorts once by the header's indicator. A column the player has chosen therefore stays chosen across a refill.

Take two results: 4 × 4 with a best time of 725 seconds set on 2026-12-13, and 5 × 5 with 580 seconds set on 2026-12-14. Today the rows are 4 × 4 and then 5 × 5, showing "12:05" and "9:40", and no click changes that. With the new code the dialog opens with the same two rows in the same order. A click on "Best time" compares 580 with 725 and puts 5 × 5 first, whereas a text comparison would have left "12:05" on top. A second click brings 4 × 4 back to the top.

With the same two results, a first click on the "Date" column beside the best time sorts in descending order, so the 14 December row, 5 × 5, comes first. If both days were 2026-12-14, the keys would tie and the descending order would still put 5 × 5 first, by its higher rank. The next click would put 4 × 4 first. With empty `results` there are no rows to compare, and the Clear button is disabled as before.

`operator<` receives a `QTableWidgetItem` and casts it to `ResultCell` with `static_cast`. This is safe as long as each item in the table is made by `showResults()`, so the class comment states it. The window width is still taken after filling, which now matters a little more, because the header may reserve room for the sort arrow. I add no tooltip or other new text, since that would need an entry in the language files.

A test should build the dialog with sizes whose time order differs from both their size order and their text order, and first check that it opens by size. It should then sort each column in both directions and check that whole rows stay together, not just the sorted column. Clicking a date header for the first time should give the newest day on top, and two records with the same day should come out in a fixed order whatever was sorted before. Clearing after sorting by another column should leave an empty table and a disabled button.

@@ -1,4 +1,4 @@
-// The best results table and its Clear button.
+// The best results table, which a click on a column header sorts, and its Clear button.
 #include "userdata/bestresultsdialog.h"
 
 #include "common/appidentity.h"
@@ -19,13 +19,33 @@
 // the table is created with.
 enum Column { SizeColumn, TimeColumn, TimeDateColumn, MovesColumn, MovesDateColumn, ColumnCount };
 
-// The new item has no owner until setItem() hands it to the table, which then deletes it.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
-}
+// A cell that sorts by the number behind its text: as text, "12:05" would come before "9:40", and
+// days would sort by the locale's spelling. Every item of the table is one of these, which
+// operator< relies on.
+class ResultCell : public QTableWidgetItem {
+public:
+    // The column sorts by `key`. `sizeRank` is the place of the row's board size among the sizes
+    // shown, and decides between equal keys.
+    ResultCell(const QString &text, Qt::Alignment alignment, qint64 key, int sizeRank)
+        : QTableWidgetItem(text)
+        , m_key(key)
+        , m_sizeRank(sizeRank)
+    {
+        setTextAlignment(alignment | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const ResultCell &>(other);
+        if (m_key != that.m_key)
+            return m_key < that.m_key;
+        return m_sizeRank < that.m_sizeRank;
+    }
+
+private:
+    qint64 m_key;
+    int m_sizeRank;
+};
 
 QString dayText(QDate date)
 {
@@ -47,12 +67,18 @@
     resultsTable->setHorizontalHeaderLabels({translateText(QStringLiteral("Board")),
         translateText(QStringLiteral("Best time")), translateText(QStringLiteral("Date")),
         translateText(QStringLiteral("Fewest moves")), translateText(QStringLiteral("Date"))});
+    // The first click on a date shows the newest day on top; the other columns start ascending.
+    for (const Column dateColumn : {TimeDateColumn, MovesDateColumn})
+        resultsTable->horizontalHeaderItem(dateColumn)->setData(
+            Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     resultsTable->verticalHeader()->hide();
     resultsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTable->setSelectionMode(QAbstractItemView::NoSelection);
     resultsTable->setFocusPolicy(Qt::NoFocus);
     resultsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultsTable->horizontalHeader()->setStretchLastSection(true);
+    // The order the dialog opens in. showResults() turns sorting on, which sorts by this at once.
+    resultsTable->horizontalHeader()->setSortIndicator(SizeColumn, Qt::AscendingOrder);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -71,7 +97,8 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(clearButton, &QPushButton::clicked, this, guarded([this] { askAndClear(); }));
     // Filled before the resize below, since the columns fit their contents and the width is taken
-    // from the header's length.
+    // from the header's length. This also turns sorting on, and the header may want room for its
+    // arrow.
     showResults(results);
     // Room for every column and a dozen sizes; more scroll.
     resize(qMax(sizeHint().width(), resultsTable->horizontalHeader()->length() + 40),
@@ -80,19 +107,30 @@
 }
 
 // Replaces whatever the table held: setRowCount() drops surplus rows and setItem() deletes the
-// item it displaces. Empty results leave no rows and a disabled Clear button.
+// item it displaces. Empty results leave no rows and a disabled Clear button. The column and order
+// chosen in the header stay in force.
 void BestResultsDialog::showResults(const BestResults &results)
 {
+    // With sorting on, setItem() moves a row as soon as its cell in the sorted column is set, and
+    // the cells that follow would land in another row.
+    resultsTable->setSortingEnabled(false);
     resultsTable->setRowCount(int(results.size()));
+    // The results come in order of size, so until the sort below the row is also the size's rank.
     int row = 0;
+    // The table takes ownership of the new item.
+    const auto setCell = [&](Column column, const QString &text, Qt::Alignment alignment, qint64 key) {
+        resultsTable->setItem(row, column, new ResultCell(text, alignment, key, row));
+    };
     for (const auto &[size, best] : results) {
-        resultsTable->setItem(row, SizeColumn, cell(boardSizeText(size), Qt::AlignLeft));
-        resultsTable->setItem(row, TimeColumn, cell(bestTimeText(best.time.value), Qt::AlignRight));
-        resultsTable->setItem(row, TimeDateColumn, cell(dayText(best.time.date), Qt::AlignLeft));
-        resultsTable->setItem(row, MovesColumn, cell(QString::number(best.moves.value), Qt::AlignRight));
-        resultsTable->setItem(row, MovesDateColumn, cell(dayText(best.moves.date), Qt::AlignLeft));
+        setCell(SizeColumn, boardSizeText(size), Qt::AlignLeft, row);
+        setCell(TimeColumn, bestTimeText(best.time.value), Qt::AlignRight, best.time.value);
+        setCell(TimeDateColumn, dayText(best.time.date), Qt::AlignLeft, best.time.date.toJulianDay());
+        setCell(MovesColumn, QString::number(best.moves.value), Qt::AlignRight, best.moves.value);
+        setCell(MovesDateColumn, dayText(best.moves.date), Qt::AlignLeft, best.moves.date.toJulianDay());
         ++row;
     }
+    // Sorts at once by the header's current column and order.
+    resultsTable->setSortingEnabled(true);
     clearButton->setEnabled(!results.empty());
 }
 
